The planner's footer gives no hint that its buttons have keys. Hovering over Cancel or Organize shows nothing, so users have to guess that Escape and Return work. On macOS the platform's other cancel shortcut, Command-period, is also not treated as Cancel by the planner.

Show each button's key in a tooltip, written the way the platform writes keys. Organize should advertise Return only while it is available. Any key combination that the platform defines for Cancel should cancel the planner just as clicking Cancel does, and Cancel's tooltip should name it. Escape must keep cancelling everywhere.

The footer buttons are set up with their default and auto-default flags and their `clicked` connections, and neither button gets a tooltip there. The keys live only in `keyPressEvent`, where Return, Enter and Escape have cases. A user who looks at the buttons therefore has no way to learn that Escape or Return does anything. `m_organize` is the default button, which a style may draw differently, but nothing comparable marks Cancel.

The key handler also has a narrower idea of cancelling than the platform does. It recognises `Qt::Key_Escape` without modifiers and nothing else. Qt has a standard key for this, `QKeySequence::Cancel`, which covers Escape and, on macOS, Command-period as well. This matters more than a missing convenience, because `QDialog` rejects itself on that same standard key. The comment in the Escape case says that the cancel callback should run rather than the dialog's own reject, and Command-period inside a dialog slips past exactly that rule.

These two needs belong together. If the tooltip on Cancel is built from the platform's bindings, the handler has to honour the same bindings, or the tooltip promises a key that the frame does not handle. So `cancelKeys()` starts with Escape and appends whatever `QKeySequence::keyBindings(QKeySequence::Cancel)` adds, while the handler accepts plain Escape or `event->matches(QKeySequence::Cancel)`. Both sides then describe the same set of keys.

I could use a `QShortcut` per button instead, or call `setShortcut` on the buttons. Shortcuts are dispatched before the focused widget gets its key press, so a Return or Escape meant for something inside the content could be taken away from it. The present handler only gets keys that the focused child has left unhandled, and I want to keep that. Staying in `keyPressEvent` also keeps the single route that the top comment describes: the key clicks the button, and the button's signal runs the callback.

Take Command-period on macOS, which Qt delivers as `Qt::Key_Period` with `Qt::ControlModifier`. Under the present lines it matches no case in the switch, reaches `default`, and goes on to `QWidget::keyPressEvent`, so `m_cancel` is not clicked by this handler. Under the new lines `plainEscape` is false but `event->matches(QKeySequence::Cancel)` is true, so `m_cancel->click()` runs, the event is accepted, and an enclosing dialog does not get it. On Windows or Linux with the usual bindings the same combination is not a Cancel key, so it still falls through to the base class.

Plain Escape gives the same result before and after: one click on Cancel and an accepted event. I keep an explicit test for it rather than relying on `matches` alone, because a platform theme can supply its own bindings and might leave Escape out. Shift with Escape still goes to the base class, unless the platform itself binds that combination to Cancel. The comment about real modifiers has to mention this exception, since a modifier no longer always sends the key onwards. With the cancel test ahead of the switch, the separate Escape case has no work left, so it goes.

For the tooltip text I combine the button's own text with the key names from `QKeySequence::listToString` in `NativeText` format. With the usual Linux bindings and English texts this gives "Cancel (Esc)" and "Organize (Return)", while macOS shows its key symbols and lists Command-period after Escape. Because the word comes from `button->text()`, it is already the looked-up translation, and the strings table needs no new entry. Escape is put first and duplicates are skipped, so a platform that lists Escape itself does not produce it twice.

Organize needs a little more care, because Return does nothing while that button is disabled. A tooltip that still named the key would then be misleading. `setCanOrganize` is where the state changes, so it also refreshes the tooltip: with `true` it shows the key, and with `false` it clears the tooltip. The planner window passes `m_organizer.canOrganize()` into this function, so the hint follows the organizer without any change on the caller's side. The constructor sets the hint as well, since a new `QPushButton` starts enabled and a caller may not call `setCanOrganize` straight away.

I name only Return for Organize, although Enter on the number pad does the same. Listing both would make the tooltip longer without teaching much, and a comment on `organizeKeys()` records the choice. Everything fits in file-local helpers, so the class needs no new member and its interface stays as it is.

A test should pin down that both tooltips are non-empty on a fresh frame and contain the native text of their keys, and that Organize's tooltip is empty after `setCanOrganize(false)` and returns after `setCanOrganize(true)`. For the keys, it should send each sequence in `QKeySequence::keyBindings(QKeySequence::Cancel)` to the frame and expect one cancel callback per key press. A plain Escape belongs in the same test. Comparing against `NativeText` rather than fixed strings keeps such a test valid on every platform.

@@ -1,7 +1,8 @@
 /*
  * The planner's content sits between an explanation and a footer, and the two outcomes are passed
  * on through callbacks. Keys take the same path as the mouse: the key handler clicks the buttons,
- * whose signals run the callbacks, so there is one route for each outcome.
+ * whose signals run the callbacks, so there is one route for each outcome. The buttons' tooltips
+ * name the keys, and the keys for Cancel are the platform's own as well as Escape.
  */
 #include "Brantle/UI/Planner/PlannerFrame.h"
 
@@ -11,11 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brantle {
+
+namespace {
+
+// The keys that click Cancel: Escape, and whatever else the platform binds to its Cancel action,
+// such as Command-period on macOS. keyPressEvent accepts the same ones.
+QList<QKeySequence> cancelKeys()
+{
+    QList<QKeySequence> keys { QKeySequence(Qt::Key_Escape) };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& binding : bindings) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
+}
+
+// The key that clicks Organize. Enter does the same, but naming Return is enough for a hint.
+QList<QKeySequence> organizeKeys()
+{
+    return { QKeySequence(Qt::Key_Return) };
+}
+
+// Gives the button a tooltip of its text and its keys as the platform writes them, such as
+// "Cancel (Esc)". Without keys the button has no tooltip.
+void showKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), names));
+}
+
+} // namespace
 
 PlannerFrame::PlannerFrame(
     QWidget* content, std::function<void()> organize, std::function<void()> cancel, QWidget* parent)
@@ -48,6 +86,8 @@
     // focused Cancel reaches keyPressEvent and organizes.
     m_organize->setAutoDefault(false);
     m_organize->setDefault(true);
+    showKeys(m_cancel, cancelKeys());
+    showKeys(m_organize, organizeKeys());
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelAction(); });
     connect(m_organize, &QPushButton::clicked, this, [this] { m_organizeAction(); });
     footer->addWidget(m_cancel);
@@ -58,14 +98,25 @@
 void PlannerFrame::setCanOrganize(bool canOrganize)
 {
     m_organize->setEnabled(canOrganize);
+    // Return does nothing while Organize is disabled, so the tooltip must not promise it then.
+    showKeys(m_organize, canOrganize ? organizeKeys() : QList<QKeySequence>());
 }
 
 void PlannerFrame::keyPressEvent(QKeyEvent* event)
 {
     Qt::KeyboardModifiers modifiers = event->modifiers();
     // Enter on the number pad arrives with the keypad modifier, which must not make it differ from
-    // Return. Real modifiers such as Shift stay set and send the key to the base class.
+    // Return. Real modifiers such as Shift stay set and send the key to the base class, unless the
+    // combination is one of the platform's own for Cancel.
     modifiers.setFlag(Qt::KeypadModifier, false);
+    // Handled before an enclosing dialog sees the key, so the cancel callback runs rather than the
+    // dialog's own reject. Escape cancels even where the platform's bindings leave it out.
+    const bool plainEscape = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    if (plainEscape || event->matches(QKeySequence::Cancel)) {
+        m_cancel->click();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,14 +128,6 @@
         // dialog.
         event->accept();
         return;
-    case Qt::Key_Escape:
-        if (modifiers != Qt::NoModifier)
-            break;
-        // Handled before an enclosing dialog sees Escape, so the cancel callback runs rather than
-        // the dialog's own reject.
-        m_cancel->click();
-        event->accept();
-        return;
     default:
         break;
     }
